Dataset::find, and with it locate, misses records whose field does hold the wanted value when that value is spelled differently from the held one. Looking up the price "12.50" fails against a held 12.5. A QDateTime is not found where the column keeps its dates as text, and true is not found where a flag is held as 1. A window then behaves as if the record did not exist, depending on the engine and on how the value was typed. Such lookups should find the record. Present matches, null handling and display texts must stay as they are, and values that really differ must not match.

Dataset::find turns the wanted value into one text with v.toString() and walks the records. A record matches when have.toString() equals that text or when its display text does. That works as long as the caller's value and the held value happen to print alike. Nothing in the loop knows that one value can have several spellings.

Numbers show it first. A decimal field holds its values as exact decimal text, so a price of twelve and a half is held as "12.5". If a window looks for the text "12.50", want is "12.50", the held text is "12.5" and the display text drops trailing zeros too. Both comparisons fail, and find returns -1 although the record is there. With the new lines the wanted value also yields "12.5", which equals the held text, so the row is returned.

A double that comes out of arithmetic fails in the same way. The sum 0.1 + 0.2 prints as 0.30000000000000004, while the field holds "0.3". heldNumber is meant to recognise such a double as the ten-thousandth it stands for, so its exact decimal prints as "0.3" and the comparison succeeds.

Dates fail for a different reason. QVariant prints a QDateTime in ISO form with milliseconds, so 2024-01-02 08:30:00 becomes "2024-01-02T08:30:00.000". A column that keeps its dates as text may hold "2024-01-02 08:30:00", and neither comparison in find matches that. The same call against a field holding a real QDateTime does match, because both sides then print through the same conversion. A lookup that depends on how the engine stores a date is a poor basis for window code.

Flags have the same split. A true wanted by the caller prints as "true", which matches a held bool but not a held 1. The reverse also fails, since a wanted 1 prints as "1" and a held bool as "true" or, in the display, "True". I want 0 and 1 to stand for false and true in both directions on a Boolean field, and true to find a 1 in a numeric field.

The documented rule of find is that values are compared as text and that nulls never match, and I want to keep it. So I do not introduce a typed comparison. I give the wanted value its other spellings once, before the loop, and compare the held text with those as well. The work for each record stays a few string comparisons, and the rule stays easy to state.

An obvious alternative is to run the wanted value through normalise for the field's kind and compare the results. That is wrong for numbers with more decimals than the dataset keeps. Normalising 12.50001 rounds it to 12.5, and find would then report a record that does not hold the wanted value. numberTexts therefore uses heldNumber, which leaves exact empty for a text with more decimals than a decimal keeps. Such a value gets no extra spelling and is compared by its own text only, as today.

Another tempting shortcut is to compare the display texts of both sides. The display shows a time only to the second, so a wanted 08:30:00.000 and a held 08:30:00.250 would look equal. For that reason the extra spellings are compared with have.toString() alone, and the display text is still compared only with the caller's own text. timeTexts also offers the form without milliseconds only when the milliseconds are zero, so a wanted time with a fraction does not match a text that has none.

Midnight needs its own spelling. A QDate prints as "2024-01-02", but a text column may hold "2024-01-02 00:00:00" for the same day. Likewise a QDateTime at midnight prints with a time part and misses a field that holds a QDate. momentTexts gives the date alone when the time is midnight, and it also gives the forms with the time after a space and after a T. This covers both directions.

A caller may also pass a date as text to a field of a date kind, for instance "2024-01-02 00:00:00" against a held QDateTime at midnight. The display text is then just the date, so today that lookup fails. For the Date, DateTime and Time kinds I parse the text as ISO and derive the spellings from the result. For text kinds a wanted text keeps its single spelling, because two texts in a text field are equal only when they are the same text.

Time zones are a case to stay out of. A QDateTime in UTC or with an offset names a different moment than the same clock reading in local time. momentTexts returns no spellings unless the value is in local time, so those values still match only through their own text. Invalid dates and times yield no spellings either. This matters because a QVariant can hold an invalid QDate without being null, and an empty spelling must not start matching anything.

Null handling stays as it is. A held null is skipped before any comparison. A null wanted value still has the empty string as its own text and gains no spelling, since neither heldNumber nor the type switch recognises it. I also make find build the display text from the value it has already read, through displayOf, instead of asking displayText to read the record again. The result is the same for the same value, and a calculated field is not computed twice for each record.

displayOf spells dates and times with two format strings that the new spellings need as well. I move them into dateText and timeText, so the displayed form and the searched form cannot drift apart. The branch that formats a QDateTime with a time other than midnight keeps its own call, because an invalid QDateTime prints as an empty text there, and joining two parts would leave a stray space. What the grids show does not change.

Tests should pin both the new matches and the refusals. On a Currency field holding 12.5, "12.50" must be found and "12.50001" must not. On a text column holding "2024-01-02 08:30:00", the equal QDateTime must be found and one 250 milliseconds later must not. A QDate should find "2024-01-02 00:00:00", and true should find a held 1 while false does not. A lookup such as the one stock_bills.cpp makes by material_id should return the same row as before, because the caller's own text is still compared first.

@@ -158,6 +158,27 @@
     }
 }
 
+// The texts a number looked for may be held as in a field of a numeric kind or a flag, whatever form it comes in
+// ("12.50", 12.5 and 12.500000000000002 are all held as "12.5"). A flag is held as a boolean or as 0 or 1, by the
+// engine. A number of more decimals than the dataset keeps has none: rounding it would find another number.
+QStringList numberTexts(const QVariant &v, FieldKind kind)
+{
+    std::optional<qint64> whole = integerOf(v);
+    if (kind == FieldKind::Boolean) {
+        if (!whole || *whole < 0 || *whole > 1)
+            return {};
+        return {QString::number(*whole), *whole == 1 ? QStringLiteral("true") : QStringLiteral("false")};
+    }
+    const std::optional<HeldNumber> n = heldNumber(v);
+    if (!whole && n)
+        whole = n->whole;
+    if (whole)
+        return {QString::number(*whole)};
+    if (n && n->exact)
+        return {n->exact->toString()};
+    return {};
+}
+
 } // namespace
 
 Dataset::Dataset(QObject *parent) : QAbstractTableModel(parent) {}
@@ -320,6 +341,58 @@
     return value(row, fieldIndex(field));
 }
 
+namespace {
+
+// A date and a time as they are shown, and as a text column usually holds them.
+QString dateText(const QDate &d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString timeText(const QTime &t)
+{
+    return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The texts a time may be held as: without its milliseconds only when it has none. None for an invalid time.
+QStringList timeTexts(const QTime &t)
+{
+    QStringList texts;
+    if (!t.isValid())
+        return texts;
+    if (t.msec() == 0)
+        texts << timeText(t);
+    texts << t.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return texts;
+}
+
+// The texts a date with a time may be held as: the time after a space or a "T", and at midnight the date alone too.
+QStringList momentTexts(const QDate &d, const QTime &t)
+{
+    QStringList texts;
+    if (!d.isValid())
+        return texts;
+    const QString day = dateText(d);
+    if (t == QTime(0, 0))
+        texts << day;
+    const QStringList clocks = timeTexts(t);
+    for (const QString &clock : clocks) {
+        texts << day + QLatin1Char(' ') + clock;
+        texts << day + QLatin1Char('T') + clock;
+    }
+    return texts;
+}
+
+// The same of a local date-time; one of another zone has none, its clock names another moment here.
+QStringList momentTexts(const QDateTime &dt)
+{
+    if (!dt.isValid() || dt.timeSpec() != Qt::LocalTime)
+        return {};
+    return momentTexts(dt.date(), dt.time());
+}
+
+} // namespace
+
 QString displayOf(const QVariant &v, FieldKind kind)
 {
     if (v.isNull() || !v.isValid())
@@ -333,13 +406,13 @@
     case QMetaType::Float:
         return db::fmtNum(v);
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return dateText(v.toDate());
     case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(v.toTime());
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
+            return dateText(dt.date());
         return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     case QMetaType::QByteArray:
@@ -420,16 +493,52 @@
     return displayText(current_, fieldIndex(field));
 }
 
+namespace {
+
+// The texts, besides its own, that a value looked for may be held as in a field of the kind. Two texts of a text
+// field are the same only when they are spelled the same.
+QStringList otherTexts(const QVariant &v, FieldKind kind)
+{
+    if (isNumericKind(kind) || kind == FieldKind::Boolean)
+        return numberTexts(v, kind);
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return momentTexts(v.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return timeTexts(v.toTime());
+    case QMetaType::QDateTime:
+        return momentTexts(v.toDateTime());
+    case QMetaType::QString: {
+        const QString typed = v.toString().trimmed();
+        if (kind == FieldKind::Time)
+            return timeTexts(QTime::fromString(typed, Qt::ISODate));
+        if (kind == FieldKind::Date || kind == FieldKind::DateTime)
+            return momentTexts(QDateTime::fromString(typed, Qt::ISODate));
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int Dataset::find(const QString &field, const QVariant &v) const
 {
     const int f = fieldIndex(field);
     if (f < 0)
         return -1;
+    const FieldKind kind = fields_[size_t(f)].kind;
     const QString want = v.toString();
+    const QStringList others = otherTexts(v, kind);
     const_cast<Dataset *>(this)->fetchAll();
     for (int r = 0; r < int(order_.size()); ++r) {
         const QVariant have = value(r, f);
-        if (!have.isNull() && (have.toString() == want || displayText(r, f) == want))
+        if (have.isNull())
+            continue;
+        // The other texts are compared with the held value alone: the display leaves out a time's milliseconds.
+        const QString held = have.toString();
+        if (held == want || displayOf(have, kind) == want || others.contains(held))
             return r;
     }
     return -1;
